The clipping at the start of `bitBlt` is hard to check. Turning a negative extent and clipping to the destination and the source are written out once for x and again for y, with a long list of mutable locals differing only in letter case from the parameters. A slip in one axis is easy to miss. Further down, the clipped rectangle is rebuilt from its four sides wherever it is needed. Each rule should be stated once for both axes, and the clipped rectangle named once. The pixels written, the self-blit handling and the dirty area must stay as they are.

The first half of `bitBlt` works out which destination pixels the call touches. It copies six parameters into `X`, `Y`, `W`, `H`, `SX` and `SY`, turns the negative extents in two parallel `if` blocks, and then clips four separate bounds against the destination and, when `usesSource` is true, against the source. Everything said about x is said again about y. The logic is correct, but a reader has to compare the two copies token by token to be sure of that, and a later change to the clipping rule has to be made in both.

The copies also hide a simplification. When `W` is negative, `X` and `SX` both move by `W + 1`, so `offX = X - SX` is the same after the turn as before it. The same holds for `SY` and `offY`. The source start is used for nothing except that subtraction, so turning it has no effect. I can compute the offsets directly from `x - sx` and `y - sy`, widened to 64 bits first, and drop `SX` and `SY` altogether. The existing comment about turning both rectangles stays true, and I add a short note on why the offset does not change.

What remains is a one-dimensional problem solved twice, so I give it a small local type, `AxisSpan`, with a half-open range and a `clip` operation. The function `axisSpan` builds the range from a start and an extent and is the one place that knows about negative extents. `Rect` already has `intersected`, and using it for the clipping is tempting. However, its sides are `int`, and the sum of a start and an extent can exceed that range before clipping. The present code does this arithmetic in `std::int64_t`, and I keep that by making the parameters and members of the new helpers 64-bit.

Take `x = 5`, `w = -3`, `sx = 2`, a destination 10 pixels wide and a source 4 pixels wide. Today `X` becomes 3, `SX` becomes 0 and `W` becomes 3, so the destination clip gives 3 to 6. The offset is 3, and the source clip against 3 to 7 leaves 3 to 6. With the helper, `axisSpan(5, -3)` returns 3 to 6 straight away, the offset is 5 - 2 = 3, and the two clips again leave 3 to 6.

A case that clips on both sides is `x = -2`, `w = 6`, `sx = 1` with the same widths. The present lines get `left = 0` and `right = 4` from the destination, then an offset of -3, and the source limit of -3 + 4 lowers `right` to 1. The new lines start from -2 to 4, clip to 0 to 4, and then clip to 0 to 1. One column is written either way. An empty result is still detected by comparing begin with end on each axis before anything is narrowed to `int`.

Once the bounds are known, they describe a rectangle, yet `Rect{l, t, r, b}` is spelled out twice in the `self` test and once more for `markDirty`. I name it `block` and use it in all three positions. `l`, `t` and `b` stay as short names taken from it, because the row loop reads well with them, while `r` goes away because `n` can come from `block.width()`.

The overlap test can then ask whether the intersection is empty instead of comparing it with `Rect{}`. `Rect::intersected` returns a default rectangle whenever the result is empty, so the two questions have the same answer. For a block from (2, 0) to (6, 4) and an offset of (1, 0), the source area runs from (1, 0) to (5, 4). The intersection is 3 columns wide, so `self` is true under both forms. With an x offset of 4 the areas only touch, and `self` is false under both.

The change should be invisible to callers, so tests should pin down the results rather than the helpers. Useful cases are negative `w` and `h` together with a source start that is not zero, a block hanging over each edge of the destination and of the source, and a start near the largest `int`. An overlapping self-blit in each direction is worth having too, with a check of both the pixels and the area reported by `takeDirty`.

@@ -8,6 +8,27 @@
 #include "platform/gdi/RopRow.h"
 
 namespace gdi {
+
+namespace {
+
+// The pixels begin <= i < end that a blit covers along one axis.
+struct AxisSpan {
+  std::int64_t begin, end;
+
+  // Keeps the pixels that lie among the `size` ones starting at `from`.
+  void clip(std::int64_t from, int size) {
+    begin = std::max(begin, from);
+    end = std::min(end, from + size);
+  }
+};
+
+// A negative extent runs back from `start`, the start pixel included.
+AxisSpan axisSpan(std::int64_t start, std::int64_t extent) {
+  if (extent < 0) return {start + extent + 1, start + 1};
+  return {start, start + extent};
+}
+
+}  // namespace
 
 void bitBlt(Bitmap& dst, int x, int y, int w, int h, const Bitmap* src, int sx, int sy,
             std::uint32_t rop, const Brush& brush) {
@@ -21,31 +42,19 @@
 
   // A negative extent turns both rectangles about (x, y) and (sx, sy), the
   // start pixel included; with equal extents nothing is mirrored.
-  std::int64_t X = x, Y = y, W = w, H = h, SX = sx, SY = sy;
-  if (W < 0) {
-    X += W + 1;
-    SX += W + 1;
-    W = -W;
+  AxisSpan cols = axisSpan(x, w), rows = axisSpan(y, h);
+  cols.clip(0, dst.width());
+  rows.clip(0, dst.height());
+  // destination = source + offset; turning moves both by the same amount.
+  const std::int64_t offX = std::int64_t(x) - sx, offY = std::int64_t(y) - sy;
+  if (usesSource) {
+    cols.clip(offX, src->width());
+    rows.clip(offY, src->height());
   }
-  if (H < 0) {
-    Y += H + 1;
-    SY += H + 1;
-    H = -H;
-  }
-  std::int64_t left = std::max<std::int64_t>(X, 0), top = std::max<std::int64_t>(Y, 0);
-  std::int64_t right = std::min<std::int64_t>(X + W, dst.width());
-  std::int64_t bottom = std::min<std::int64_t>(Y + H, dst.height());
-  const std::int64_t offX = X - SX, offY = Y - SY;  // destination = source + offset
-  if (usesSource) {
-    left = std::max(left, offX);
-    top = std::max(top, offY);
-    right = std::min(right, offX + src->width());
-    bottom = std::min(bottom, offY + src->height());
-  }
-  if (left >= right || top >= bottom) return;
+  if (cols.begin >= cols.end || rows.begin >= rows.end) return;
 
-  const int l = int(left), t = int(top), r = int(right), b = int(bottom);
-  const int n = r - l;
+  const Rect block{int(cols.begin), int(rows.begin), int(cols.end), int(rows.end)};
+  const int l = block.left, t = block.top, b = block.bottom, n = block.width();
   const RopPlan plan = planRop(code, pattern.isConstant(), pattern.color());
   if (plan.kind == RopPlan::Kind::Nop) return;
 
@@ -54,9 +63,8 @@
   std::vector<std::uint32_t> patternRow(needPatternRow ? std::size_t(n) : 0);
   // A blit of a bitmap onto itself reads each source row into a copy first;
   // rows run in the order that reads every source row before it is written.
-  const bool self =
-      usesSource && src == &dst &&
-      Rect{l, t, r, b}.intersected(Rect{l, t, r, b}.translated(int(-offX), int(-offY))) != Rect{};
+  const bool self = usesSource && src == &dst &&
+                    !block.intersected(block.translated(int(-offX), int(-offY))).isEmpty();
   std::vector<std::uint32_t> sourceCopy(self ? std::size_t(n) : 0);
   const bool bottomUp = self && offY > 0;
 
@@ -75,7 +83,7 @@
     applyRop(plan, d, s, patternRow.data(), n);
     dst.snapSpan(d, n);
   }
-  dst.markDirty({l, t, r, b});
+  dst.markDirty(block);
 }
 
 }  // namespace gdi
